The capability set can be changed one member at a time, but the tests only exercise sets built from a complete list. Taking a capability back depends on removal, so a mistake there could leave a grant standing unnoticed. Please cover adding and removing single members, including a name added twice, and check what remains revocable and what the share form offers after an unknown leftover is taken back.

The checks on either side of the new set test look at an empty `Set{}` and at a set made by `NewSet`, and the domain checks use a fixed `granted` set holding `share.devterm` and `x.leftover`. None of them changes a set after it is built. The header declares `Add` and `Remove` as public members, and `Remove` is presumably what a revocation ends up using. If `Remove` did nothing, these checks would still pass, although a capability that was taken back would in fact stay granted.

I want a separate test for the two operations rather than more rows in an existing table, because the order of the calls is the point here. The test starts from an empty `Set` and adds `zeta`, `share.terminal`, `share.exit_node` and `share.terminal` again, checking `Has` after each call. Four calls must give three members, and the result must equal the set that `NewSet` builds from the three distinct names. `Add` inserts into a `std::set`, so this follows from the header.

The removal half begins with the name that was added twice. One `Remove("share.terminal")` must be enough: `Has` gives false and `Encode` gives `["share.exit_node","zeta"]`. A `Remove` without effect would leave `share.terminal` in that text and fail both checks, whereas today it would go unnoticed. I then remove the other two names and expect `[]`, so that both catalog and unknown names are taken out and the emptied set is written like one that never had members. The header does not say what removing an absent name does, so I do not pin that. The body of `Remove` lives in the implementation and still has to be checked, but the declaration leaves little doubt about what it does to a present member.

The second place is the domain test, because that is where removal has a visible meaning. `granted` already contains a parameterized capability and an unknown one, so I copy it and remove `x.leftover` from the copy. For `granted`, `FormDomain` gives four catalog entries plus `x.leftover`; for the copy it must give the four catalog entries alone, since only the grant put the unknown name on the form. `Revocable` of the copy must be the copy itself, which now holds just `share.devterm`. Removing that as well must leave nothing revocable.

I work on a copy instead of changing `granted`, so it can stay const and the existing expectations keep their meaning. A final check that `granted` still has `x.leftover` pins that copies of a set are independent, which matters to any code that keeps the old set to compare it with the new one. No helper or include is needed, because the tests use `Strings`, `NewSet` and members that the header already declares.

@@ -82,6 +82,26 @@
   EXPECT_TRUE(Set{}.Sorted().empty());
 }
 
+// A set can also be changed member by member and must then equal one built from a whole list.
+TEST(Set, AddAndRemoveSingleMembers) {
+  Set s;
+  for (const auto& cap : Strings{"zeta", "share.terminal", "share.exit_node", "share.terminal"}) {
+    s.Add(cap);
+    EXPECT_TRUE(s.Has(cap)) << cap;
+  }
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s, NewSet({"share.exit_node", "share.terminal", "zeta"}));
+
+  // share.terminal was added twice, yet a single Remove takes it out.
+  s.Remove("share.terminal");
+  EXPECT_FALSE(s.Has("share.terminal"));
+  EXPECT_EQ(Encode(s), R"(["share.exit_node","zeta"])");
+  s.Remove("zeta");
+  s.Remove("share.exit_node");
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(Encode(s), "[]");
+}
+
 // Invalid UTF-8 must not wipe the list: it is written as U+FFFD and the
 // other members stay.
 TEST(Set, EncodeKeepsMembersWithInvalidUTF8) {
@@ -149,6 +169,17 @@
   // Revoking reaches further than the form: the parameterized and the unknown capability can both
   // be taken back.
   EXPECT_EQ(Revocable(granted), granted);
+  // Once the unknown name is taken back, the form no longer offers it: only the grant had put it
+  // there. The catalog entries stay on offer.
+  Set left = granted;
+  left.Remove("x.leftover");
+  EXPECT_EQ(Revocable(left), NewSet({"share.devterm"}));
+  EXPECT_EQ(FormDomain(left).Sorted(), (Strings{"share.exit_node", "share.subnet_routes", "share.terminal",
+                                                "share.gateway_publish"}));
+  left.Remove("share.devterm");
+  EXPECT_TRUE(Revocable(left).empty());
+  // The set that was copied keeps its members.
+  EXPECT_TRUE(granted.Has("x.leftover"));
   EXPECT_EQ(Grantable().size(), 5u);
   EXPECT_TRUE(Grantable().Has("share.devterm"));
   EXPECT_EQ(Union(NewSet({"a"}), NewSet({"b", "a"})).Sorted(), (Strings{"a", "b"}));
